The header bar tests run on one screen only, 1620 x 2880, where the canvas scale is 1.5. Their distances and waiting times are fixed figures for that scale, so a bar that always moved as if the scale were 1.5 would pass. We want both bar tests, the stand-alone bar's and the AR controller's, to run on a screen of the layout's own size, on today's screen and on one twice the layout, with the expected travel following the screen. They should also check that the header comes back down to the place it left.

The fixture behind both bar tests, `TallHeaderTest`, builds its device from `TallScreen()`, which always returns a 1620 x 2880 screen. Against the 1080 x 1920 layout that is one and a half times on both sides, so every check about the bar is made at a canvas scale of 1.5. The tests then spell out what follows from it as literals: `canvasYScale` is 1.5, the header travels 180 units, and the waits are 0.5, 0.15, 0.65 and 0.7 seconds.

That leaves a real hole. The point of `canvasYScale` is that the travel follows the screen, and a single screen cannot show that anything follows it. A bar with 1.5 written into it, or with a fixed travel of 180, would satisfy these checks as well as a correct one.

There is a second weakness in the same lines. Both tests define `rest` as `goalPos.y - 180.0f` and later compare the header's position with `rest + 180.0f`. Apart from rounding, that is `goalPos.y` again, so the comparison says that the header reached its goal but not that the goal lies one scaled height above the starting place. In the stand-alone bar's test only the waiting times limit the distance, and loosely. In the controller's test even a shorter travel would pass.

I want the screen to be a parameter of the fixture. GoogleTest has value-parameterized tests for this, and the tests already use that library. A small `ScreenCase` holds a name, the size in pixels and the expected scale. The fixture takes the size for its device settings and derives the rest from the scale. Since the fixture no longer stands for a tall screen alone, it becomes `HeaderBarTest`, and the reported test names gain the name of the screen.

The alternative is a second fixture with its own screen and copies of both tests with different literals. That would double two long test bodies, and the copies would drift apart. Looping over the screens inside one test is no better, because each `AppFixture` holds a whole app and the first failing screen would blur the others. With parameters, each screen gets a fresh fixture and its own line in the results.

The expected travel must not be read back from the component, or the tests would agree with whatever it does. `Rise()` is therefore the header's height of 120 times the scale stated in the case, and `RiseSeconds()` divides that by 300 units a second. Both figures are constants of the fixture, and the helper that builds the header uses the same height constant, so the built size and the expected travel cannot disagree.

On the 1620 x 2880 screen nothing about the timing changes. `Rise()` is 120 times 1.5, which is 180, and `RiseSeconds()` is 0.6. The stand-alone bar's test waits `RiseSeconds() - 0.1f`, which is the present 0.5 seconds, and then the same 0.15. The return wait is 0.6 plus 0.1, the present 0.7, and the controller's test waits 0.6 plus 0.05, the present 0.65. The screen covered today keeps its checks and its margins.

On a 1080 x 1920 screen the present literals would be wrong. The travel there is 120 units and takes 0.4 seconds, so after the fixed wait of 0.5 seconds the header would already be at its goal and the `EXPECT_LT` would fail. With the derived figures the first wait is 0.3 seconds, while the header is still rising, and the second brings the total to 0.45, just past the end. On 2160 x 3840 the travel is 240 units in 0.8 seconds, with checks at 0.7 and 0.85. A fixed wait of 0.65 would find that bar still moving.

To close the second weakness I check, once the bar is down again, that the header's local y equals `rest`. That ties the distance down: `rest` is the goal minus the expected rise, while the returned header sits where it started, so the two agree only when the goal was one scaled height up. The stand-alone bar's test already requires a pivot offset of exactly zero at that moment, so the header is truly back in its place. I use `EXPECT_FLOAT_EQ` because subtracting the rise from the goal may round differently from the component's own sum.

The controller's bar gets the same check. `Manager_AR` declares the same speed of 300 and the same `canvasYScale` as `ShowHideBar`, and the present test already takes 180 as its travel, so I expect the same rule to hold. I do not add a direct check of its `canvasYScale`, since the returned position covers what matters to the person looking at the screen.

The choice of screens needs some care. `Canvas` blends the width ratio and the height ratio, so I keep both sides at the same multiple of the layout. The scale is then that multiple however it is blended, and the multiples 1, 1.5 and 2 give travels that the 300 units a second cover in whole frames at 60 a second. The size field takes its type from `DeviceSettings::screenSize`, so the cases are written with the same plain braces as the present assignment and need no conversion.

Two details of the parameterized form remain. The fixture's constructor has to hand the settings to its base class, so `DeviceOf` stays static like the function it replaces, and GoogleTest makes the parameter available that early. The names of the cases end up in test names, which allow only letters, digits and underscores, hence `Layout`, `OneAndAHalf` and `Double`. The comments that quote 180 units and 0.6 seconds also have to change, because those figures hold for one of the three screens only.

@@ -125,18 +125,34 @@
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
-// A header 120 high on a canvas drawn at 1.5 (a 1620 x 2880 screen for the 1080 x 1920 layout).
-class TallHeaderTest : public HeaderControlsTest {
+// A screen to try the header bar on. Both sides are the same multiple of the 1080 x 1920 layout,
+// so the canvas scale is that multiple whichever side it is taken from.
+struct ScreenCase {
+    // Becomes part of the test's name: letters and digits only.
+    const char* name;
+    // In pixels.
+    decltype(platform::DeviceSettings::screenSize) size;
+    // The canvas scale expected on it.
+    float scale;
+};
+
+// A header 120 high in layout units, on each of the screens listed below the tests.
+class HeaderBarTest : public HeaderControlsTest, public ::testing::WithParamInterface<ScreenCase> {
 protected:
-    TallHeaderTest() : HeaderControlsTest(TallScreen()) {}
-    // Both sides are one and a half times the layout, 1620 / 1080 and 2880 / 1920, so the canvas
-    // scale is 1.5 whichever side it is taken from. Static because it runs before the base class
-    // is constructed.
-    static platform::DeviceSettings TallScreen() {
+    static constexpr float kHeaderHeight = 120.0f;
+    static constexpr float kUnitsPerSecond = 300.0f;
+
+    HeaderBarTest() : HeaderControlsTest(DeviceOf(GetParam())) {}
+    // Static because it runs before the base class is constructed.
+    static platform::DeviceSettings DeviceOf(const ScreenCase& screen) {
         platform::DeviceSettings device;
-        device.screenSize = {1620, 2880};
+        device.screenSize = screen.size;
         return device;
     }
+    // How far the header has to move on this screen, and how long that takes. Worked out from the
+    // screen and not read from the component, which is what the tests check.
+    static float Rise() { return kHeaderHeight * GetParam().scale; }
+    static float RiseSeconds() { return Rise() / kUnitsPerSecond; }
 
     // Plain pointers to objects owned by the scene; they are good only while that scene is shown.
     struct Bar {
@@ -160,7 +176,7 @@
             auto& rect = (*part)->Attach<platform::UiRect>();
             rect.SetAnchors({0, 1}, {1, 1});
             rect.SetPivot({0.5f, 1});
-            rect.SetSizeOverAnchors({0, 120});
+            rect.SetSizeOverAnchors({0, kHeaderHeight});
         }
         for (platform::SceneObject** part : {&bar.show, &bar.hide}) {
             *part = &scene.CreateObject(part == &bar.show ? "Show" : "Hide", bar.canvas);
@@ -182,7 +198,7 @@
 
 // The bar starts rising by itself when the scene opens. Its buttons stay active throughout, and
 // being on offer is shown by colour and interactable instead.
-TEST_F(TallHeaderTest, TheHeaderRisesOneScaledHeightAtThreeHundredUnitsASecond) {
+TEST_P(HeaderBarTest, TheHeaderRisesOneScaledHeightAtThreeHundredUnitsASecond) {
     Bar bar{};
     ShowHideBar* header = nullptr;
     Show([&](platform::Scene& scene) {
@@ -190,16 +206,16 @@
         header = &bar.canvas->Attach<ShowHideBar>();
         Wire(*header, bar);
     });
-    EXPECT_FLOAT_EQ(header->canvasYScale, 1.5f);
-    // Worked back from the goal, 120 * 1.5 = 180 below it, because Show has already run a frame
+    EXPECT_FLOAT_EQ(header->canvasYScale, GetParam().scale);
+    // Worked back from the goal, one scaled height below it, because Show has already run a frame
     // and the header may have left its resting place.
-    const float rest = header->goalPos.y - 180.0f;
-    // 180 units at 300 a second: 0.6 s, ending exactly on the goal.
-    RunSeconds(0.5f);
-    EXPECT_LT(bar.header->LocalPosition().y, rest + 180.0f);
+    const float rest = header->goalPos.y - Rise();
+    // Still on its way a tenth of a second before the end, then exactly on the goal.
+    RunSeconds(RiseSeconds() - 0.1f);
+    EXPECT_LT(bar.header->LocalPosition().y, rest + Rise());
     EXPECT_TRUE(bar.header->ActiveFlag());
     RunSeconds(0.15f);
-    EXPECT_FLOAT_EQ(bar.header->LocalPosition().y, rest + 180.0f);
+    EXPECT_FLOAT_EQ(bar.header->LocalPosition().y, rest + Rise());
     EXPECT_FALSE(bar.header->ActiveFlag());
     EXPECT_FALSE(bar.strip->ActiveFlag());
 
@@ -216,18 +232,20 @@
     bar.show->FindComponent<platform::Button>()->Click();
     EXPECT_FALSE(offered(bar.show));
     EXPECT_TRUE(bar.show->ActiveFlag());
-    RunSeconds(0.7f);
+    RunSeconds(RiseSeconds() + 0.1f);
     EXPECT_TRUE(bar.header->ActiveFlag());
     // Exactly zero, the offset it was built with, so repeated hiding and showing does not make the
     // bar drift.
     EXPECT_EQ(bar.header->FindComponent<platform::UiRect>()->PivotOffset(), (platform::Vec2{0, 0}));
+    // Back in its place, so the goal was one scaled height above it.
+    EXPECT_FLOAT_EQ(bar.header->LocalPosition().y, rest);
     EXPECT_TRUE(offered(bar.hide));
     EXPECT_FALSE(offered(bar.show));
 }
 
 // Here the buttons are switched by their active flag, unlike in the test above: neither is active
 // while the bar moves, and the right one appears when it stops.
-TEST_F(TallHeaderTest, TheControllersBarHidesTheButtonNotOnOffer) {
+TEST_P(HeaderBarTest, TheControllersBarHidesTheButtonNotOnOffer) {
     Bar bar{};
     Manager_AR* manager = nullptr;
     Show([&](platform::Scene& scene) {
@@ -241,19 +259,28 @@
     });
     EXPECT_FALSE(bar.show->ActiveFlag());
     EXPECT_FALSE(bar.hide->ActiveFlag());
-    const float rest = manager->goalPos.y - 180.0f;
-    RunSeconds(0.65f);
-    EXPECT_FLOAT_EQ(bar.header->LocalPosition().y, rest + 180.0f);
+    const float rest = manager->goalPos.y - Rise();
+    RunSeconds(RiseSeconds() + 0.05f);
+    EXPECT_FLOAT_EQ(bar.header->LocalPosition().y, rest + Rise());
     EXPECT_TRUE(bar.show->ActiveFlag());
     EXPECT_FALSE(bar.hide->ActiveFlag());
     // Brings the bar back; the show button goes within the call, and the hide button comes after
-    // the 0.6 s move.
+    // the move, which takes as long as the rise.
     manager->ShowBar(true);
     EXPECT_FALSE(bar.show->ActiveFlag());
-    RunSeconds(0.65f);
+    RunSeconds(RiseSeconds() + 0.05f);
     EXPECT_TRUE(bar.hide->ActiveFlag());
     EXPECT_TRUE(bar.header->ActiveFlag());
-}
+    EXPECT_FLOAT_EQ(bar.header->LocalPosition().y, rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, HeaderBarTest,
+                         ::testing::Values(ScreenCase{"Layout", {1080, 1920}, 1.0f},
+                                           ScreenCase{"OneAndAHalf", {1620, 2880}, 1.5f},
+                                           ScreenCase{"Double", {2160, 3840}, 2.0f}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& screen) {
+                             return std::string(screen.param.name);
+                         });
 
 } // namespace
 } // namespace artest
